Signals that arrive while the program waits on a socket currently distort the result. Each signal restarts the full time-out of `waitReadable`, so a periodic timer can keep a short wait from ever ending. A signal during `connectSocket` makes it report failure although the connection attempt is still under way. Very long time-outs also go wrong, turning into an endless wait or an immediate return. A wait should last as long as the caller asked, whatever signals arrive, and an interrupted IPv4 connect should report how the attempt really ended, with the true reason in errno.

`waitReadable` computes `timeoutMs` once, before its loop, and passes the same value to `::poll` on every pass. When poll fails with EINTR the loop continues, which is right in itself, but the next poll gets the whole time-out again. The time already spent waiting is forgotten. Poll is not restarted by the kernel even when the handler is installed with SA_RESTART, so any handled signal reaches this path.

Take a time-out of 200000 µs and a timer signal every 50 ms. At present each poll is asked for 200 ms, is interrupted after about 50 ms, and is then asked for 200 ms again. As long as the signals keep coming and no data arrives, the function never returns 0. With the elapsed time taken into account, the successive polls get about 200, 150, 100 and 50 ms, and the call returns 0 about 200 ms after it began.

The same expression has a second weakness at the other end of the range. `(timeoutUs + 999) / 1000` is computed as a long and then cast to int. With a 64-bit long, 3000000000000 µs gives 3000000000 ms, which ends up as -1294967296 after the usual wrap-around, and poll reads any negative value as no limit. A request of 4294967296000 µs becomes 0 and returns at once. Close to the largest long, even adding 999 overflows. Such values are rare, but the parameter type permits them, and code that works out the remaining time has to settle these cases anyway.

`connectSocket` has a related fault. It returns whether `::connect` gave 0, so an EINTR becomes a plain false. POSIX says that an interrupted connect is not aborted, because the connection goes on being established in the background. The caller is therefore told that the connect failed while the handshake may succeed a moment later, and the errno it finds says nothing about the peer.

The obvious remedy would be to copy the loop in `connectLocalSocket`, which calls connect again after EINTR. For IPv4 I do not want to rely on that. POSIX has a second connect on the same socket fail with EALREADY while the first is pending, and a connection completed in between can be answered with EISCONN. A portable retry would have to interpret both codes. Waiting until the socket is writable and then reading SO_ERROR is the documented way to learn the outcome, and it needs no special cases.

That leads to one shared piece: a wait on a single socket for a given set of poll events, with a time-out in microseconds. `waitReadable` asks it for POLLIN with the caller's time-out, and the connect path asks it for POLLOUT without a limit. The handling of interruptions then lives in one place, so the two callers cannot drift apart. These helpers stay in the unnamed namespace, and no public signature changes.

For the clock I take `std::chrono::steady_clock`, because a change of the system time must neither shorten nor stretch a wait. I keep the starting point and subtract the elapsed microseconds from the requested time-out, instead of computing a deadline up front. Adding a very large number of microseconds to a time point kept in nanoseconds could overflow, whereas the subtraction happens only when the elapsed time is smaller than the time-out. The result therefore stays positive and within range.

Rounding has to keep its present meaning. Today 2500 µs gives 3499 / 1000, which is 3 ms. The new computation divides first and adds one when there is a remainder, so 2500 µs left gives 2 plus 1, again 3 ms, and no sum near the limit of the type is needed. Elapsed time is truncated to whole microseconds, so the remainder is never underestimated. A time-out of 0 yields 0 immediately and still only looks, and a negative one still yields -1.

The value passed to poll is capped at the largest int. For 3000000000 ms that means a first poll of 2147483647 ms, and, if nothing happens, a second of about 852516353 ms. For this reason a poll result of 0 is not in itself the end of the wait: the loop returns 0 only when nothing remains of the requested time. For ordinary time-outs that is already the case after the first uninterrupted poll, because it sleeps at least the rounded-up period.

If a signal arrives just as the time runs out, the remaining time is 0 and poll is called once more with that value. I like this last look, because data that came in during the final interruption is still reported as 1 and not lost to a time-out. Any poll error other than EINTR still returns -1 with errno as poll left it. The loop examines errno directly after poll, before the clock is read again.

On the connect side, the first call is unchanged and an immediate success returns true. Any error other than EINTR returns false with its errno untouched, so an ordinary refusal behaves as it does now. After EINTR the function waits for writability. Poll reports error and hang-up conditions without being asked for them, so a refused attempt ends the wait too. SO_ERROR then tells the two outcomes apart. If it holds ECONNREFUSED, that code goes into errno and the result is false; if it holds 0, the result is true. Today both cases give false with EINTR.

There is one consequence to accept. Someone who relied on a signal to break out of a blocking connect no longer gets that, since the call now lasts until the system decides the attempt. `connectLocalSocket` already behaves this way by repeating on EINTR, so the two connects become consistent. Its loop stays as it is: on Linux an interrupted Unix-domain connect leaves no attempt pending, so calling it again is correct there. Waiting for writability would even be wrong for it, because an unconnected socket of that kind can look writable. That difference deserves a comment, or someone will later merge the two. Receives and accepts are probably interruptible as well, but a program may use that to stop, so I leave them out of this work.

The callers need no change. A sensor test connects a client through `platform::connectSocket` and asserts that the result is true, which holds as before when no signal interferes. The comment above `waitReadable` should say that signals do not lengthen the wait, and the overview at the top of the file should state the rule for both calls, since it already explains how errno is to be read.

A test can pin the wait down with an interval timer and an empty handler: with signals every 50 ms and a 200000 µs time-out on a silent datagram socket, the call must return 0 after at least 200 ms and well before, say, a second. A further case sends a datagram and expects 1 under the same signals, and a wait with time-out 0 must return 0 at once on an idle socket. An interrupted connect is harder to provoke, because a loopback handshake finishes almost immediately. For that path I would at least check that a connect to a closed local port still gives false with ECONNREFUSED in errno.

@@ -3,13 +3,18 @@
  * byte counts. SocketAddress holds port and address in network byte order, and the two converters
  * copy them without swapping. Failed system calls leave their reason in errno, which
  * lastSocketErrorKind() sorts into a few kinds, so it has to be asked before another call changes
- * errno. Sockets created or accepted here are closed on exec.
+ * errno. Sockets created or accepted here are closed on exec. A signal neither lengthens a
+ * waitReadable() nor makes a connect fail: the wait goes on for the time that is left, and the
+ * connect reports how the attempt ended.
  */
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,6 +47,63 @@
     return address;
 }
 
+// What is left of a wait that began at start, in the milliseconds that poll counts in: -1 for a
+// wait without limit and 0 once the time is used up.
+int remainingPollMs(long timeoutUs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutUs < 0)
+        return -1;
+    const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    if (elapsedUs >= timeoutUs)
+        return 0;
+    const std::int64_t leftUs = timeoutUs - elapsedUs;
+    // Round up so a short wait is not a busy one. Dividing first keeps the largest time-outs from
+    // overflowing.
+    const std::int64_t leftMs = leftUs / 1000 + (leftUs % 1000 != 0 ? 1 : 0);
+    // poll takes an int; a longer wait is made of several polls.
+    return static_cast<int>(std::min<std::int64_t>(leftMs, std::numeric_limits<int>::max()));
+}
+
+// Waits until poll reports one of the events, a hang-up or an error on the socket. Returns 1 then,
+// 0 on time-out and -1 when poll itself fails.
+int waitForEvents(SocketHandle socket, short events, long timeoutUs)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingPollMs(timeoutUs, start));
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // After a signal the loop polls again, if only for a last look. A poll that ran out ends
+        // the wait unless it covered just a part of a very long one.
+        if (ready == 0 && remainingPollMs(timeoutUs, start) == 0)
+            return 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal has interrupted. On failure errno holds the
+// reason, as if the connect had returned it.
+bool finishInterruptedConnect(SocketHandle socket)
+{
+    // The socket becomes writable when the connection stands; a refusal ends the wait as an error.
+    if (waitForEvents(socket, POLLOUT, -1) < 0)
+        return false;
+    int reason = 0;
+    socklen_t length = sizeof reason;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
+        return false;
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
 bool setIntOption(SocketHandle socket, int level, int name, int value)
 {
     return setsockopt(socket, level, name, &value, sizeof value) == 0;
@@ -127,7 +189,11 @@
 bool connectSocket(SocketHandle socket, const SocketAddress& address)
 {
     const sockaddr_in native = toSockaddr(address);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0)
+        return true;
+    // An interrupted attempt goes on in the background, and POSIX has a second connect fail with
+    // EALREADY meanwhile, so the outcome is waited for instead.
+    return errno == EINTR && finishInterruptedConnect(socket);
 }
 
 // After a bind to port 0 this tells which port the system picked, in network order like every
@@ -143,24 +209,13 @@
 }
 
 // Returns 1 when readable, 0 on time-out and -1 on error. A negative time-out waits without limit,
-// 0 only looks, and 2500 µs is rounded up to 3 ms.
+// 0 only looks, and 2500 µs is rounded up to 3 ms. Signals that arrive meanwhile do not lengthen
+// the wait.
 int waitReadable(SocketHandle socket, long timeoutUs)
 {
-    pollfd entry{};
-    entry.fd = socket;
-    entry.events = POLLIN;
-    // poll counts in milliseconds; round up so a short wait is not a busy one.
-    const int timeoutMs = timeoutUs < 0 ? -1 : static_cast<int>((timeoutUs + 999) / 1000);
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        // A hang-up or socket error also makes poll return above 0, so 1 does not promise data;
-        // the receive that follows reports what happened.
-        return ready > 0 ? 1 : 0;
-    }
+    // A hang-up or socket error also ends the wait with 1, so 1 does not promise data; the receive
+    // that follows reports what happened.
+    return waitForEvents(socket, POLLIN, timeoutUs);
 }
 
 SocketHandle acceptConnection(SocketHandle listening)
@@ -286,6 +341,9 @@
     for (;;) {
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return true;
+        // Unlike in connectSocket, an interrupted attempt leaves nothing under way on a Unix-domain
+        // socket in Linux, so it is simply made again. Waiting for the socket to become writable
+        // would not do here, because an unconnected one can look writable too.
         if (errno != EINTR)
             return false;
     }
